A device context always draws with its pen, so a caller cannot ask for a box without an outline or a line that only moves the position. Let SetPenColor(CLR_INVALID) mean "no pen": LineTo then paints nothing but still moves the position, and Rectangle draws no outline and lets the selected brush cover the whole box. Real pen colours must draw exactly as they do today.

LineTo and Rectangle both hand pen_ straight to the raster, and neither can skip the pen. Rectangle treats the brush as optional through its brush_ test, but it draws the four outline strips unconditionally. A caller who wants only the fill has to select a pen that matches the brush or switch to FillRect, and neither helps a drawing routine that should run unchanged with the outline turned off.

The pen is a plain COLORREF, so "no pen" needs a value that no real colour uses. CLR_INVALID fits: colours are 0x00BBGGRR, its top byte is set, and GetPixel already answers it when there is no colour to report. A separate flag would need a new member and a new setter on the class for the same information. Today CLR_INVALID is passed on like any other colour and probably comes out white, because the pixel format keeps only the low 24 bits. Code that sets this value as the pen will therefore notice the difference, which is the point of the request. I compare against that exact value, so other numbers with a non-zero top byte keep painting as before.

In LineTo the test belongs after the range check and after pos_ is updated. A refused coordinate still answers false and leaves the position alone, while an accepted one moves it. Take a line from (0,0) to (4,0) on a raster at least four pixels wide, with the pen at CLR_INVALID. At present, steps 0 to 3 set columns 0 to 3 of row 0. With the new behaviour those pixels keep their colour, the call answers true, and the next line starts at (4,0).

Rectangle needs a decision about the border pixels. The brush is inset by one pixel on each side only because the outline occupies that ring. Without an outline, keeping the inset would leave an unpainted ring, so the inset becomes 0 and the brush covers the full box. For Rectangle(0, 0, 4, 3) with a brush and the pen at CLR_INVALID, the present code fills columns 1 and 2 of row 1 and paints a ring around them; the new code fills columns 0 to 3 of rows 0 to 2 with the brush. As I remember it, the host's own invisible pen makes the box one pixel smaller in each direction. I do not copy that, because right and bottom are already exclusive here and a second shrink would be surprising. The existing comment about boxes under three pixels holds only with a pen, so it has to say so.

Tests should pin the pixels of that 4 by 3 box and its untouched surroundings, and a 1 by 1 box, which the brush now paints. With neither pen nor brush, Rectangle should paint nothing and still answer true. For LineTo, a test should check the position after an invisible line, then set a real colour and confirm that the next line starts there. A black pen, value 0, must still draw.

@@ -25,6 +25,10 @@
 }
 
 namespace {
+// Whether a pen of this colour draws at all. CLR_INVALID is not a 0x00BBGGRR colour, so as a pen
+// it stands for "no pen": LineTo only moves the position and Rectangle draws no outline.
+bool pen_draws(COLORREF pen) { return pen != CLR_INVALID; }
+
 // floor(a / b) for b > 0.
 int64_t floor_div(int64_t a, int64_t b) {
   const int64_t q = a / b;
@@ -41,6 +45,8 @@
   // The position moves even when the whole line is clipped away; the start was copied to x0 and y0
   // first.
   pos_ = {x, y};
+  // Without a pen the line is a plain move.
+  if (!pen_draws(pen_)) return true;
   // Step along the major axis one pixel at a time; the minor coordinate of step i is the
   // ideal line's value rounded half up. Step n (the end point) is left out. Only the steps
   // whose major coordinate lies on the raster are visited, so long clipped lines are cheap.
@@ -88,14 +94,20 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   if (left == right || top == bottom) return true;
-  // Right and bottom are exclusive: Rectangle(0, 0, 4, 3) outlines columns 0 to 3 and rows 0 to 2,
-  // and the brush fills columns 1 and 2 of row 1. A box under three pixels wide or high has no
-  // interior, and FillArea then paints nothing.
-  if (brush_) raster_->FillArea(left + 1, top + 1, right - 1, bottom - 1, brush_->color);
-  raster_->FillArea(left, top, right, top + 1, pen_);
-  raster_->FillArea(left, bottom - 1, right, bottom, pen_);
-  raster_->FillArea(left, top, left + 1, bottom, pen_);
-  raster_->FillArea(right - 1, top, right, bottom, pen_);
+  // Right and bottom are exclusive: with a pen, Rectangle(0, 0, 4, 3) outlines columns 0 to 3 and
+  // rows 0 to 2, and the brush fills columns 1 and 2 of row 1. A box under three pixels wide or
+  // high then has no interior, and the brush paints nothing. Without a pen no border is set aside,
+  // so the brush fills columns 0 to 3 of rows 0 to 2.
+  const bool outlined = pen_draws(pen_);
+  const int32_t inset = outlined ? 1 : 0;
+  if (brush_)
+    raster_->FillArea(left + inset, top + inset, right - inset, bottom - inset, brush_->color);
+  if (outlined) {
+    raster_->FillArea(left, top, right, top + 1, pen_);
+    raster_->FillArea(left, bottom - 1, right, bottom, pen_);
+    raster_->FillArea(left, top, left + 1, bottom, pen_);
+    raster_->FillArea(right - 1, top, right, bottom, pen_);
+  }
   return true;
 }
 
